FakeRunLoop does work that grows needlessly with what is armed. Each polling pass makes a separate system call for every watched descriptor, and destroying any handle, even one for a signal watch, walks through every armed timer. Tests that watch several descriptors or arm many timers pay for this again and again as they step the clock. A polling pass should need at most one system call, and dropping a handle should not scan the armed timers. Which handlers run, their order and the effect of destroying a handle must stay as they are.

The comment at the top of the file describes how the loop is driven: `advance()` fires due timers and lets `runPending()` serve posted work and descriptors in between. A polling pass therefore happens at least once per step of the clock, and probably more often when handlers produce further work. That makes `pollReadableOnce()` the part worth making cheap, with handle removal next, because code under test tends to arm and drop timeouts constantly.

In `pollReadableOnce()` the cost comes from the shape of the first loop. It builds one `pollfd` per entry of `readWatches_` and calls `::poll(&p, 1, 0)` for each, so the number of system calls equals the number of watches, even when nothing is readable. `poll` accepts a whole array, so I can collect the descriptors first and ask about all of them in one call. The result per descriptor is then in `revents`. A single-entry `poll` returns a positive count exactly when that entry's `revents` is non-zero, so testing `revents != 0` selects the same watches, including those reporting hangup or an error. Testing only for `POLLIN` would be wrong, because `watchReadable` promises callbacks for end of input and errors too.

Take three watches with ids 1, 2 and 3, where only the second descriptor has input. Today that is three `poll` calls, and `ready` ends up holding 2. With the array it is one call that returns 1, only the second element has non-zero `revents`, and `ready` again holds 2. If no descriptor is ready, the single call returns 0 and `ready` stays empty. With no watches at all the present loop makes no system call, so I return false early rather than introduce one.

Matching `revents` back to ids relies on walking `readWatches_` a second time in step with the array. That is safe because no handler runs between the two walks, so the map cannot change on the loop's thread. The alternative is a parallel vector of ids, but that stores what the map already gives in order. Filling `ready` in map order also keeps the handlers in their present order, and the later check for a watch removed by an earlier handler still works on ids as before. One limit is new: `poll` rejects an array longer than the process's descriptor limit, which would need the same descriptors watched many times over, so I accept it.

The removal cost has a different cause. `timers_` is keyed by due time and then id, but a handle carries only the id, so `remove()` has to run `std::erase_if` over the whole map. It does so for signal and descriptor watches too, whose ids can never match a timer because one counter numbers everything.

The due time is already known in `timer()`, so the handle can simply keep the full key. With the clock at 0, a call to `timer(2.0, work)` that draws id 4 gets the key (2.0, 4). If 100 other timers are armed, dropping its handle compares 101 entries today, while erasing by key is an ordinary map lookup. The key is a copy of the one inserted, so comparing doubles for equality is harmless here. If the timer has already fired and its entry is gone, `erase` with that key finds nothing and does nothing, just as the scan does.

I considered a side index from id to due time, but it would need a new member in the class and upkeep whenever a timer fires. A small handle class local to this file, holding a reference to the map, avoids both. `remove()` then concerns watches alone, and the sentence saying that a handle needs just an id has to be corrected.

The dictation tests compare `timersDue()` and `signalWatchCount()` exactly, so they already guard part of this. Further tests should pin down that two timers with the same due time are told apart when one handle is dropped, that dropping a handle after its timer fired leaves other timers armed, and that with several descriptors only the readable ones get their handlers called, in watch order.

@@ -1,6 +1,8 @@
 /*
  * Keeps watches, timers and posted work in containers and runs them only when the test calls in.
- * One counter numbers watches and timers alike, so a handle needs just an id to remove its entry.
+ * One counter numbers watches and timers alike. The handle of a watch removes its entry by that id;
+ * the handle of a timer keeps due time and id, the whole key of its entry, so no removal has to
+ * search the timers.
  * advance() fires due timers from the front of the map and lets runPending() serve posted work and
  * descriptors in between. Only posted_ is guarded by a lock.
  */
@@ -21,6 +23,24 @@
   uint64_t id_;
 };
 
+namespace {
+
+using TimerMap = std::map<std::pair<double, uint64_t>, RunLoop::Callback>;
+
+// Erases its timer by key. Once the timer has fired its key is gone from the map, and the erase does
+// nothing. Like any handle, it must be destroyed before its loop.
+class TimerHandle : public Watch {
+ public:
+  TimerHandle(TimerMap& timers, TimerMap::key_type key) : timers_(timers), key_(key) {}
+  ~TimerHandle() override { timers_.erase(key_); }
+
+ private:
+  TimerMap& timers_;
+  TimerMap::key_type key_;
+};
+
+}  // namespace
+
 FakeRunLoop::~FakeRunLoop() = default;
 
 std::unique_ptr<Watch> FakeRunLoop::watchSignal(int signo, Callback handler) {
@@ -40,9 +60,9 @@
 }
 
 std::unique_ptr<Watch> FakeRunLoop::timer(double seconds, Callback work) {
-  uint64_t id = nextId_++;
-  timers_.emplace(std::make_pair(now_ + seconds, id), std::move(work));
-  return std::make_unique<Handle>(*this, id);
+  TimerMap::key_type key{now_ + seconds, nextId_++};
+  timers_.emplace(key, std::move(work));
+  return std::make_unique<TimerHandle>(timers_, key);
 }
 
 void FakeRunLoop::post(Callback work) {
@@ -59,7 +79,7 @@
 void FakeRunLoop::remove(uint64_t id) {
   signalWatches_.erase(id);
   readWatches_.erase(id);
-  std::erase_if(timers_, [id](const auto& timer) { return timer.first.second == id; });
+  // Timers are not looked for here: a TimerHandle erases its own.
 }
 
 bool FakeRunLoop::runPostedOnce() {
@@ -74,10 +94,19 @@
 }
 
 bool FakeRunLoop::pollReadableOnce() {
+  if (readWatches_.empty()) return false;
+  // One call asks about all descriptors, since this runs after every timer that fires.
+  std::vector<pollfd> polled;
+  polled.reserve(readWatches_.size());
+  for (const auto& [id, watch] : readWatches_) polled.push_back({watch.fd, POLLIN, 0});
   std::vector<uint64_t> ready;
-  for (const auto& [id, watch] : readWatches_) {
-    pollfd p{watch.fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) ready.push_back(id);
+  if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) > 0) {
+    // No handler has run yet, so the map still holds the watches in the order of `polled`.
+    auto p = polled.begin();
+    for (const auto& [id, watch] : readWatches_) {
+      // Any event counts, not just POLLIN: end of input and errors are reported too.
+      if ((p++)->revents != 0) ready.push_back(id);
+    }
   }
   bool ran = false;
   for (uint64_t id : ready) {
